Holding a D-pad direction moves the focus one step and then stops, while holding the left stick keeps it walking, so long lists are tedious to cross with the D-pad. A held D-pad direction should keep stepping after a short delay, and a tap should stay one step.

If the UI navigation mode or the face-button swap changes while a button is down, the window gets a release for a different key than the one pressed. While polling runs uninterrupted, the release should match its press.

An unplugged controller should also be closed promptly, not kept open until navigation is disabled.

The D-pad and the left stick do the same job here but behave differently when held. The stick is read on every poll that finds its repeat period over, and as long as it is past kStickThreshold it sends a press and a release once per kStickRepeatMs. The D-pad is handled only through SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, and SDL sends each of those once per physical action. handleButton therefore posts one KeyPress when the direction goes down and one KeyRelease when it comes up, with nothing in between.

Take D-pad down held for one second with m_UiNavMode off. Today the focused window gets one Key_Down press, then a release at the end, so a list moves by one row. With the new behaviour the first press is unchanged. If the polls land exactly on their 50 ms interval, repeats follow at 500, 650, 800 and 950 ms, so the window sees five presses and one release. A tap shorter than 500 ms gives one press and one release, as it does now.

The second problem has the same root: nothing remembers what a button did when it went down. On release, handleButton runs the swap and the mapping again with whatever m_UiNavMode and swapFaceButtons() say at that moment. Suppose A is pressed with the mode off, so Return goes down, and the page that opens turns the mode on before the finger lifts. The release is then sent as Space. The window never sees Return come up, and it gets a Space release that had no press. Under the new lines the release is Return.

So the core of the change is a record of the key each button sent when it was pressed. I index it by the button number as SDL reports it, taken before the face-button swap. If the swap setting changes while the button is down, the number SDL reports for the release is still the same, whereas the swapped number would not be. The index is always in range, because buttons outside the mapping leave handleButton through its default branch before the record is touched.

The record lives at file scope and not in the object. The class is a singleton used from the GUI thread, and SDL has a single event queue per process, so two objects polling at once would already take each other's events. Keeping the record in this file also leaves the class declaration and the signature of handleButton as they are. The cost is that it must be reset at a well-defined moment.

That moment is in updateTimerState, where polling starts and m_FirstPoll is set. The first poll flushes every queued button event, including releases that happened while polling was stopped. Without a reset, a direction held when the window lost focus and let go elsewhere would still count as held on return. Starting from an empty record removes that. A button that is held across the gap and released afterwards has no recorded press, and its release then goes by the current mapping, exactly as today.

For the repeat itself I considered reading the D-pad like the stick and sending press and release pairs. That would change what a plain press looks like: today the key stays down until the button is released, and a control that reacts to the release would behave differently. Instead I keep the real press and release and add KeyPress events marked as auto-repeat in between. This is the form Qt has for a held keyboard key, and a handler that wants only the first press can check isAutoRepeat().

The delay before the first repeat is 500 ms, long enough that an ordinary press does not double-step. After that the period is kStickRepeatMs, so both ways of holding a direction walk at the same pace. Only the D-pad repeats. Repeating A or B would activate or close things several times, which nobody holding a button wants.

When two directions are down, the one pressed last repeats, as on a keyboard. Releasing it ends the repeat, and the earlier direction does not take over again. The repeat sends the recorded key, not a freshly mapped one, so a mode change in the middle of a hold cannot turn a repeated Key_Down into Tab while the window still considers Down pressed.

The order inside the poll matters. The repeat runs after the event queue has been drained, so a release that is already queued ends the hold before another step goes out. It also has to run before the stick section, because that section returns early while its own period has not elapsed, and a repeat placed after it would sometimes be skipped. Before each repeat I also check that an open controller still reports the direction as down, so a lost release cannot leave the focus running by itself.

Unplugging belongs to the same theme of input that never ends. Today the event switch has no case for SDL_CONTROLLERDEVICEREMOVED, so the handle stays in m_Gamepads and its axes go on being read by the stick section until disable closes it. The new case closes the handle and takes it out of the list. This event carries an instance id where the added event carries a device index, so the handle is looked up with SDL_GameControllerFromInstanceID. If the controller was never opened here, the lookup gives a null pointer, which the list does not contain, and nothing is closed.

With the D-pad now stepping repeatedly, it should share one direction mapping with the stick. At present the rule that up means Shift+Tab in UI mode is written out twice. I let the stick choose a D-pad direction and have both ask the same function for the key. Vertical still wins over horizontal, the threshold comparisons stay strict, and the stick still sends its press and release together.

Posting also has to carry the auto-repeat flag, which sendKey has no parameter for. A small file-local function does the posting and takes that flag, and sendKey calls it with the flag off. The rule that a key is dropped when no window has the focus moves there too, so it holds for repeats as well. One limit remains: the record is per button, not per controller, so if two pads hold the same direction, the first release ends the repeat. That seems acceptable for driving menus.

Tests should pin the following: a short D-pad tap gives exactly one press and one release; a long hold gives further presses with isAutoRepeat() true and a single release; and nothing more arrives after the release. A second group should press A, call setUiNavMode while it is down, and expect the release to carry the pressed key, then do the same with the swap setting. A focus loss during a D-pad hold, with the button released before focus returns, should produce no repeats afterwards. Unplugging a pad with a direction held should end the stepping too.

@@ -3,9 +3,10 @@
  * be driven by a pad. enable starts SDL's game-controller subsystem, registers the stored mappings
  * and opens the controllers present. A timer then polls SDL, but only while navigation is enabled
  * and the window has focus. Each poll drains SDL's event queue for hotplug, quit and button
- * events, then turns the left stick into at most one key per repeat period. m_UiNavMode changes
- * vertical moves to Tab and Shift+Tab and A to Space. disable closes every handle and shuts the
- * subsystem down, and the destructor calls it.
+ * events, repeats the key of a held D-pad direction, then turns the left stick into at most one
+ * key per repeat period. A button's release sends the key that its press sent, even if the mapping
+ * changed in between. m_UiNavMode changes vertical moves to Tab and Shift+Tab and A to Space.
+ * disable closes every handle and shuts the subsystem down, and the destructor calls it.
  */
 #include "SdlGamepadKeyNavigation.h"
 
@@ -18,6 +19,94 @@
 #include <QWindow>
 
 #include <SDL.h>
+
+#include <array>
+
+namespace {
+
+// A held D-pad direction waits this long before its first repeat, so a tap stays a single step.
+// Later repeats follow at the stick's period, kStickRepeatMs.
+constexpr int kDpadRepeatDelayMs = 500;
+
+struct KeyStroke
+{
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// What the pads hold down, from press to release. SDL has one event queue per process and the
+// navigation runs on the GUI thread only, so one record serves the whole file.
+struct HeldButtons
+{
+    // The key sent when each button went down, indexed by the button as SDL reports it, before the
+    // face-button swap. Key_unknown means that no press is waiting for its release.
+    std::array<KeyStroke, SDL_CONTROLLER_BUTTON_MAX> strokes;
+    // The D-pad button pressed last, while it is held; no other button repeats.
+    int repeatButton = SDL_CONTROLLER_BUTTON_INVALID;
+    int repeatWaitMs = kDpadRepeatDelayMs;
+    QElapsedTimer lastKey;
+};
+
+HeldButtons s_HeldButtons;
+
+// The key for one step in a direction, named by its D-pad button. The D-pad and the stick share it;
+// up in nav mode is Shift+Tab.
+KeyStroke strokeForDirection(int dpadButton, bool uiNavMode)
+{
+    switch (dpadButton) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return uiNavMode ? KeyStroke{Qt::Key_Tab, Qt::ShiftModifier} : KeyStroke{Qt::Key_Up, Qt::NoModifier};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return KeyStroke{uiNavMode ? Qt::Key_Tab : Qt::Key_Down, Qt::NoModifier};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return KeyStroke{Qt::Key_Left, Qt::NoModifier};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return KeyStroke{Qt::Key_Right, Qt::NoModifier};
+    default:
+        return KeyStroke();
+    }
+}
+
+// With no focused window (the app in the background) the key is dropped; otherwise it is posted and
+// arrives in event-loop order.
+void postKey(QEvent::Type type, const KeyStroke& stroke, bool autoRepeat)
+{
+    QWindow* focusWindow = QGuiApplication::focusWindow();
+    if (focusWindow == nullptr) {
+        return;
+    }
+    QGuiApplication::postEvent(focusWindow,
+                               new QKeyEvent(type, stroke.key, stroke.modifiers, QString(), autoRepeat));
+}
+
+bool isHeldOnAnyPad(const QList<SDL_GameController*>& gamepads, int button)
+{
+    for (SDL_GameController* gamepad : gamepads) {
+        if (SDL_GameControllerGetButton(gamepad, static_cast<SDL_GameControllerButton>(button)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the next auto-repeat press of the held D-pad direction once it is due.
+void repeatHeldDirection(const QList<SDL_GameController*>& gamepads)
+{
+    HeldButtons& held = s_HeldButtons;
+    if (held.repeatButton == SDL_CONTROLLER_BUTTON_INVALID || held.lastKey.elapsed() < held.repeatWaitMs) {
+        return;
+    }
+    // A release that never arrived must not leave the focus walking by itself.
+    if (!isHeldOnAnyPad(gamepads, held.repeatButton)) {
+        held.repeatButton = SDL_CONTROLLER_BUTTON_INVALID;
+        return;
+    }
+    postKey(QEvent::KeyPress, held.strokes[held.repeatButton], true);
+    held.repeatWaitMs = SdlGamepadKeyNavigation::kStickRepeatMs;
+    held.lastKey.start();
+}
+
+} // namespace
 
 SdlGamepadKeyNavigation::SdlGamepadKeyNavigation(StreamingPreferences* preferences, QObject* parent)
     : QObject(parent), m_Prefs(preferences), m_PollingTimer(new QTimer(this))
@@ -115,6 +204,8 @@
     if (shouldPoll && !m_PollingTimer->isActive()) {
         // Presses made while another window had the focus were meant for that window.
         m_FirstPoll = true;
+        // The first-poll flush drops releases too, so nothing held before the pause counts as held.
+        s_HeldButtons = HeldButtons();
         m_PollingTimer->start();
     } else if (!shouldPoll && m_PollingTimer->isActive()) {
         m_PollingTimer->stop();
@@ -157,6 +248,14 @@
         case SDL_CONTROLLERDEVICEADDED:
             openController(event.cdevice.which);
             break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Unlike the added event, this one carries an instance id. A controller that was never
+            // opened here is not in the list and is left alone.
+            if (SDL_GameController* gamepad = SDL_GameControllerFromInstanceID(event.cdevice.which);
+                m_Gamepads.removeOne(gamepad)) {
+                SDL_GameControllerClose(gamepad);
+            }
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             handleButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
@@ -166,6 +265,10 @@
         }
     }
 
+    // After the drain, so that a queued release ends the hold before another step goes out, and
+    // before the stick, whose repeat period returns early.
+    repeatHeldDirection(m_Gamepads);
+
     // One stick key per repeat period across all pads, so a held stick walks the focus steadily.
     if (m_LastAxisNavigation.isValid() && m_LastAxisNavigation.elapsed() < kStickRepeatMs) {
         return;
@@ -173,25 +276,24 @@
     for (SDL_GameController* gamepad : std::as_const(m_Gamepads)) {
         const Sint16 x = SDL_GameControllerGetAxis(gamepad, SDL_CONTROLLER_AXIS_LEFTX);
         const Sint16 y = SDL_GameControllerGetAxis(gamepad, SDL_CONTROLLER_AXIS_LEFTY);
-        Qt::Key key = Qt::Key_unknown;
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        int direction = SDL_CONTROLLER_BUTTON_INVALID;
         // Vertical wins over horizontal when both axes pass the threshold, and the first pad past
-        // it wins for the tick; up in nav mode is Shift+Tab.
+        // it wins for the tick.
         if (y < -kStickThreshold) {
-            key = m_UiNavMode ? Qt::Key_Tab : Qt::Key_Up;
-            modifiers = m_UiNavMode ? Qt::ShiftModifier : Qt::NoModifier;
+            direction = SDL_CONTROLLER_BUTTON_DPAD_UP;
         } else if (y > kStickThreshold) {
-            key = m_UiNavMode ? Qt::Key_Tab : Qt::Key_Down;
+            direction = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
         } else if (x < -kStickThreshold) {
-            key = Qt::Key_Left;
+            direction = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
         } else if (x > kStickThreshold) {
-            key = Qt::Key_Right;
-        }
-        if (key != Qt::Key_unknown) {
+            direction = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        }
+        if (direction != SDL_CONTROLLER_BUTTON_INVALID) {
             // Press and release go out together, so a held stick gives separate taps, one per
             // period, and never a held key.
-            sendKey(QEvent::KeyPress, key, modifiers);
-            sendKey(QEvent::KeyRelease, key, modifiers);
+            const KeyStroke stroke = strokeForDirection(direction, m_UiNavMode);
+            sendKey(QEvent::KeyPress, stroke.key, stroke.modifiers);
+            sendKey(QEvent::KeyRelease, stroke.key, stroke.modifiers);
             m_LastAxisNavigation.start();
             break;
         }
@@ -200,6 +302,9 @@
 
 void SdlGamepadKeyNavigation::handleButton(int button, bool pressed)
 {
+    // A release finds its press by the button as SDL reports it, whatever the swap setting is by then.
+    const int reportedButton = button;
+
     // The swap happens before mapping; e.g. with it on, a B press is handled as A and sends
     // Return, or Space in nav mode.
     if (m_Prefs != nullptr && m_Prefs->swapFaceButtons()) {
@@ -221,49 +326,56 @@
         }
     }
 
-    Qt::Key key = Qt::Key_unknown;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    KeyStroke stroke;
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
-        key = m_UiNavMode ? Qt::Key_Space : Qt::Key_Return;
+        stroke.key = m_UiNavMode ? Qt::Key_Space : Qt::Key_Return;
         break;
     case SDL_CONTROLLER_BUTTON_B:
-        key = Qt::Key_Escape;
+        stroke.key = Qt::Key_Escape;
         break;
     case SDL_CONTROLLER_BUTTON_X:
-        key = Qt::Key_Menu;
+        stroke.key = Qt::Key_Menu;
         break;
     case SDL_CONTROLLER_BUTTON_Y:
     case SDL_CONTROLLER_BUTTON_START:
-        key = Qt::Key_Hangup;
+        stroke.key = Qt::Key_Hangup;
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        key = m_UiNavMode ? Qt::Key_Tab : Qt::Key_Up;
-        modifiers = m_UiNavMode ? Qt::ShiftModifier : Qt::NoModifier;
-        break;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        key = m_UiNavMode ? Qt::Key_Tab : Qt::Key_Down;
-        break;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        key = Qt::Key_Left;
-        break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        key = Qt::Key_Right;
+        stroke = strokeForDirection(button, m_UiNavMode);
         break;
     // Any other button, such as the shoulders or Back, sends nothing.
     default:
         return;
     }
-    sendKey(pressed ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers);
+
+    KeyStroke& held = s_HeldButtons.strokes[reportedButton];
+    if (pressed) {
+        held = stroke;
+        // The direction pressed last takes over the repeat, as on a keyboard.
+        if (reportedButton >= SDL_CONTROLLER_BUTTON_DPAD_UP && reportedButton <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+            s_HeldButtons.repeatButton = reportedButton;
+            s_HeldButtons.repeatWaitMs = kDpadRepeatDelayMs;
+            s_HeldButtons.lastKey.start();
+        }
+    } else {
+        // The key that went down comes up, even if the mode or the swap changed since. A release
+        // without a recorded press goes by the present mapping.
+        if (held.key != Qt::Key_unknown) {
+            stroke = held;
+            held = KeyStroke();
+        }
+        if (s_HeldButtons.repeatButton == reportedButton) {
+            s_HeldButtons.repeatButton = SDL_CONTROLLER_BUTTON_INVALID;
+        }
+    }
+    sendKey(pressed ? QEvent::KeyPress : QEvent::KeyRelease, stroke.key, stroke.modifiers);
 }
 
 void SdlGamepadKeyNavigation::sendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    // With no focused window (the app in the background) the key is dropped; otherwise it is
-    // posted and arrives in event-loop order.
-    QWindow* focusWindow = QGuiApplication::focusWindow();
-    if (focusWindow == nullptr) {
-        return;
-    }
-    QGuiApplication::postEvent(focusWindow, new QKeyEvent(type, key, modifiers));
-}
+    postKey(type, KeyStroke{key, modifiers}, false);
+}
